A name typed or pasted at a UTF-8 terminal can arrive with its accents as separate combining marks, for example a plain e followed by U+0308 instead of a single ë. Code page 437 has that letter, yet today we store the bare letter and then a '?', and the pair uses up two of the characters a field allows. Accented letters that code page 437 has should read the same in either spelling, as one byte and one character of the limit. A mark that forms no letter of the code page should keep giving '?' as now.

Today utf8ToPcText takes the typed text one code point at a time. It decodes a character with utf8CharacterAt, turns it into a byte with pcByteFor and advances bytesUsed by that character's length. Nothing in the loop looks past the current code point, so each one is judged on its own.

That is wrong for text in decomposed form, where Unicode spells an accented letter as the plain letter followed by a combining mark. Some input methods, and names copied from some file systems, probably deliver text this way. The plain letter is ASCII, so pcByteFor returns it as it stands. The mark is not a character of code page 437, so the lower_bound search misses it and pcByteFor returns unknown.

Take Zoë typed as the bytes "Zoe\xCC\x88", where the last two bytes are U+0308, with a limit of 12. The present loop produces four bytes of pcText, "Zoe?", and bytesUsed is 5. The same name with the single character U+00EB gives the three bytes "Zo\x89". The user sees identical text on the terminal in both cases, but one spelling loses the accent and gains a question mark.

The limit makes it worse. With a maxCharacters of 3, the decomposed name stops after the e: pcText is "Zoe", bytesUsed is 3, and the two bytes of the mark are left as the unread rest of the line. The console passes the rest of a line on to further reads, so a stray mark can probably turn up as a '?' in whatever is read next.

I want the pair recognised before the letter is turned into a byte. For each position I decode the first character, then the one after it, and ask whether the two together spell an accented letter of the page. If they do, the result is that letter's byte and the combined length of both characters. If they do not, the result is what the first character gives alone, and the second is left for the next turn of the loop.

The alternative that the loop itself suggests is to append the letter as today and, on meeting a mark, replace the last byte of pcText. That fails exactly at the limit, because the loop ends once pcText.size() reaches maxCharacters and never sees the mark. Looking ahead from the letter avoids this, since the pair is consumed in the same step that adds the byte.

Another possibility is to normalise the whole line before converting it. Then bytesUsed would count bytes of the normalised copy, whereas callers need it to index the line they passed in. A full normaliser would also need Unicode data or a library, while the page has only a few dozen accented letters. A small table next to the page is enough.

The table holds 31 letters built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry gives the plain letter, the mark and the character that the pair shows as. I store that character and not the byte, so shownAs remains the one place that decides which byte shows which character, and the byte is still found through pcByteFor.

A hand-written table can have omissions, so I let the compiler check it in both directions. One static_assert goes over shownAs and requires an entry for every character from U+00C0 to U+00FF, except the four that carry no mark: Æ, ß, æ and ÷. The other requires that pcByteFor finds a byte for each entry. The second check needs pcByteFor at compile time, so it becomes constexpr; its body is only a comparison and a lower_bound over a constexpr array, and its results do not change.

Those checks cannot tell whether an entry has the right letter and mark, only that its composed character is on the page and that none is missing. A wrong pairing such as e with grave giving é would still compile. A test should therefore go through all 31 pairs and compare each with its single-character spelling.

With the new loop, "Zoe\xCC\x88" and a limit of 12 gives "Zo\x89" with bytesUsed 5. With a limit of 3 it gives the same three bytes, and bytesUsed is again 5, so no mark is left behind. By contrast, "a\xCC\x84", an a with a macron, still gives "a?" with bytesUsed 3, because the page has no such letter and the mark is then read on its own.

The edges follow from the decoder. When the first character ends the text, substr gives an empty view, utf8CharacterAt returns nothing for it, and the letter stands alone. A broken sequence after a letter also decodes to nothing, so the letter keeps its own byte and the bad byte becomes one '?' on the next turn. With two marks after a letter, only the first can join it and the second is treated as before. A mark at the start of the text has no letter to join and stays a '?'.

For callers, the visible difference is confined to utf8ToPcText: one output byte may now stand for two code points. asciiToPcText works on raw bytes and is not involved. Text produced by pcTextToUtf8 uses the single characters of the page, none of which is a combining mark, so converting a listing back gives the same bytes as before. The fuzz harness calls utf8ToPcText with arbitrary lines, and I still have to check that it does not count one byte per code point.

Besides the 31 pairs, the tests should pin the case at the limit with bytesUsed, a letter with a mark the page cannot combine, a leading mark, a letter with two marks, and a letter followed by a truncated mark. The limit case matters most, because it is the one that a simpler implementation would get wrong while still producing the right text for short names.

@@ -1,4 +1,5 @@
-// Code page 437 as one table of what each byte shows as, and the UTF-8 that carries those characters.
+// Code page 437 as one table of what each byte shows as, and the UTF-8 that carries those characters,
+// the accented letters also when typed as a plain letter and a combining mark.
 #include "machine/console/code_page.h"
 
 #include <algorithm>
@@ -56,6 +57,73 @@
 static_assert(std::all_of(shownAs.begin(), shownAs.end(), [](char32_t c) { return c < 0x10000; }),
               "every character of the page takes at most three bytes of UTF-8");
 
+// The combining marks that the accented letters of the page carry.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ringAbove = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// An accented letter of the page in its decomposed spelling, the plain letter and then the mark, and
+// the one character that the two show as.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t character;
+};
+// clang-format off
+constexpr std::array<AccentedLetter, 31> accentedLetters = {{
+    {U'A', diaeresis,  0x00C4},
+    {U'A', ringAbove,  0x00C5},
+    {U'C', cedilla,    0x00C7},
+    {U'E', acute,      0x00C9},
+    {U'N', tilde,      0x00D1},
+    {U'O', diaeresis,  0x00D6},
+    {U'U', diaeresis,  0x00DC},
+    {U'a', grave,      0x00E0},
+    {U'a', acute,      0x00E1},
+    {U'a', circumflex, 0x00E2},
+    {U'a', diaeresis,  0x00E4},
+    {U'a', ringAbove,  0x00E5},
+    {U'c', cedilla,    0x00E7},
+    {U'e', grave,      0x00E8},
+    {U'e', acute,      0x00E9},
+    {U'e', circumflex, 0x00EA},
+    {U'e', diaeresis,  0x00EB},
+    {U'i', grave,      0x00EC},
+    {U'i', acute,      0x00ED},
+    {U'i', circumflex, 0x00EE},
+    {U'i', diaeresis,  0x00EF},
+    {U'n', tilde,      0x00F1},
+    {U'o', grave,      0x00F2},
+    {U'o', acute,      0x00F3},
+    {U'o', circumflex, 0x00F4},
+    {U'o', diaeresis,  0x00F6},
+    {U'u', grave,      0x00F9},
+    {U'u', acute,      0x00FA},
+    {U'u', circumflex, 0x00FB},
+    {U'u', diaeresis,  0x00FC},
+    {U'y', diaeresis,  0x00FF},
+}};
+// clang-format on
+
+// Whether c carries a mark, for a character of the page: those from U+00C0 to U+00FF do, all but
+// Æ, ß, æ and ÷.
+constexpr bool carriesMark(char32_t c) {
+    return c >= 0x00C0 && c <= 0x00FF && c != 0x00C6 && c != 0x00DF && c != 0x00E6 && c != 0x00F7;
+}
+static_assert(std::all_of(shownAs.begin(), shownAs.end(),
+                          [](char32_t c) {
+                              return !carriesMark(c) ||
+                                     std::any_of(accentedLetters.begin(), accentedLetters.end(),
+                                                 [c](const AccentedLetter& entry) {
+                                                     return entry.character == c;
+                                                 });
+                          }),
+              "every accented letter of the page has its decomposed spelling");
+
 constexpr char unknown = '?';
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -99,7 +167,7 @@
               "no two bytes show as the same character");
 
 // The byte that shows as c; ASCII, controls included, stands for itself.
-char pcByteFor(char32_t c) {
+constexpr char pcByteFor(char32_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
@@ -107,6 +175,45 @@
         std::lower_bound(byCharacter.begin(), byCharacter.end(), c,
                          [](const ShownByte& entry, char32_t key) { return entry.character < key; });
     return found != byCharacter.end() && found->character == c ? static_cast<char>(found->byte) : unknown;
+}
+
+static_assert(std::all_of(accentedLetters.begin(), accentedLetters.end(),
+                          [](const AccentedLetter& entry) {
+                              return pcByteFor(entry.character) != unknown;
+                          }),
+              "every decomposed spelling is of a letter on the page");
+
+// The accented letter of the page that a letter and the mark after it spell, or nothing.
+std::optional<char32_t> accentedLetterFor(char32_t letter, char32_t mark) {
+    const auto found = std::find_if(accentedLetters.begin(), accentedLetters.end(),
+                                    [letter, mark](const AccentedLetter& entry) {
+                                        return entry.letter == letter && entry.mark == mark;
+                                    });
+    if (found == accentedLetters.end()) {
+        return std::nullopt;
+    }
+    return found->character;
+}
+
+// The code-page-437 byte that the start of a typed text becomes, and how many of its bytes that took.
+struct TypedByte {
+    char pcByte;
+    std::size_t length;
+};
+
+// Looks one character ahead, so that a letter and its combining mark are taken together or not at all.
+// The text must not be empty.
+TypedByte typedByteAt(std::string_view text) {
+    const std::optional<Utf8Character> first = utf8CharacterAt(text);
+    if (!first) {
+        return {unknown, 1}; // a byte that begins no character is one unknown character of its own
+    }
+    if (const std::optional<Utf8Character> second = utf8CharacterAt(text.substr(first->length))) {
+        if (const auto accented = accentedLetterFor(first->character, second->character)) {
+            return {pcByteFor(*accented), first->length + second->length};
+        }
+    }
+    return {pcByteFor(first->character), first->length};
 }
 
 } // namespace
@@ -177,10 +284,9 @@
 PcTextRead utf8ToPcText(std::string_view utf8, std::size_t maxCharacters) {
     PcTextRead read;
     while (read.pcText.size() < maxCharacters && read.bytesUsed < utf8.size()) {
-        const std::optional<Utf8Character> next = utf8CharacterAt(utf8.substr(read.bytesUsed));
-        // A byte that begins no character is one unknown character of its own.
-        read.pcText += next ? pcByteFor(next->character) : unknown;
-        read.bytesUsed += next ? next->length : 1;
+        const TypedByte next = typedByteAt(utf8.substr(read.bytesUsed));
+        read.pcText += next.pcByte;
+        read.bytesUsed += next.length;
     }
     return read;
 }
